The terrain tests' assembly steps can note which objects and bridges a level places and how far the track has got at each one. However, nothing compares that record with known values, and the track sweep does not check that level 32 comes out at its full length. A bridge of the wrong length would therefore go unnoticed there.

Please cover this with small levels whose numbers can be read in the test itself. They should include two bridges of different lengths in one track, and two modules in one level. The record should give offsets to the nearest pixel.

The assemble helper takes an optional calls vector and pushes one string per placed object or bridge, made of the name, an "@" and hillOffsetX at that moment. Right after that it moves hillOffsetX on by the bridge's length when the name is createBridge. This is the part of the assembly that the tests themselves supply, because createLevel leaves placed objects and bridges to its callback. The window sweep calls assemble without the vector, so no record is made there.

That makes the helper's own arithmetic a weak point. If the factor 0.9f, the plank width of 64 or the use of s.args[1] were wrong, every segment after the bridge would sit in the wrong place. The sweep would still get a valid, merely shorter or longer, track. Its first check after assembling is only that hillVertexCount stays below 300, which says nothing about where the track ends.

Checking the record against a real level file is possible but awkward. The expected offsets would depend on numbers that live in another file, and a reader would have to open that file to follow them. LevelData::parse accepts text that is already in memory, so a level can be written out next to the expectations. I add a small parseLevel helper that puts the format line in front, parses the text and records a failure with EXPECT_TRUE, then returns the data. It returns a std::unique_ptr, so I include memory directly, and vector as well for the recorded calls.

The first new level has a segment 800 wide, a drum, a shift of -20, a bridge of 10 planks, another shift of -20, a segment 400 wide, a bridge of 5 planks, another segment 400 wide, a static wood and a stretch of 2 by 1.5. The two bridges differ on purpose. With only one bridge, a helper that ignored the plank count and always added 576 would still pass, whereas here the second bridge must add 288.

The values follow line by line. A segment advances the offset by its width plus 2, so the drum is reached at 802 and the first bridge at 782. The bridge takes the offset to 1358, the shift back to 1338, and the next segment to 1740, where the second bridge begins. That bridge ends at 2028, and the last segment brings the wood to 2430. The record must therefore read addDrum@802, createBridge@782, createBridge@1740 and addStaticWood2@2430, and the stretched track must end at 4860.

Offsets alone do not prove that the ground follows them, so I also look up one vertex of each segment behind a bridge. The first point of the second segment is -6 metres from the centre of a box 400 wide that starts at 1338, which is 1338 + 200 - 192 = 1346. Its height is 60 - 32 = 28. After the stretch the point is at 2692 across and 42 up. The same point of the third segment, whose box starts at 2028, lands at 4072 and 42. I keep the points a little inside their boxes so that they stay clear of the closing vertices at the ends of the line.

The record currently converts hillOffsetX with static_cast<int>, which truncates. The float 0.9f is slightly below 0.9, so the exact product for 10 planks is a hair under 576. In single precision it rounds to 576, and the present conversion happens to give the right number. An offset of 575.99994 would be written as 575 today, while std::lround writes 576. I prefer rounding because an exact string comparison should not rest on which side of a whole number a float sum falls. Changing the strings to floats with a tolerance would also work, but a list of readable strings gives a clearer failure message.

For the sweep I add one expectation beside the vertex count: level 32 must end at 3684. The level's stretch is 1 by 1, so that number is also its unstretched length, and it includes the 576 of its bridge. I limit the check to level 32 because the helper's bridge length matters to that track. It also avoids a second rig in one test. TerrainRig registers its pictures in the shared texture cache under fixed names, so two rigs alive together would compete for the same entries.

Modules get the same treatment, since short text makes it cheap to put two of them in one level. One is a rectangle of 8 by 4 metres and the other a triangle with a base and height of 4 metres. Both are added to the single moduleBody, so the body must carry 4 + 3 = 7 edge fixtures. If the second module replaced the first one's edges, the count would be 3.

The fill of the modules can be checked by area. The rectangle is 256 by 128 pixels before the stretch and 512 by 192 after it, which is 98304. The triangle has an area of 8192 before and 24576 after. Their sum is 122880, and an unstretched fill would give 40960. I write the scale line after both modules in the text, because createModules runs once createLevel has read the whole track, so the position of that line must not matter.

To collect the strips I walk the layer's children and leave out fillPolygon, which is the hill's own fill. The rig's content scale is 1 by default, so the triangle vertices are directly comparable with world pixels. I sum the areas instead of checking each child by index, so the test does not depend on the order of the children. A count of two strips makes sure that the sum is not reached with a missing or an extra polygon.

No program code changes and every existing expectation stays. Since both the offsets and the areas are small whole numbers, the results are exact in float, and the area comparison needs only a tolerance of 1. What these tests should pin down is the order of the calls, the offset each call finds, the place of the ground behind a bridge, and the stretch of more than one module.

@@ -1,10 +1,13 @@
 // Level files and the hill lines they build: levels 1 and 32 and level 17's module read from
 // game/levels, the segment boxes and track end of level 1, the bridge and objects of level 32, the
-// capacities of the terrain over whole tracks, and the reader's errors.
+// capacities of the terrain over whole tracks, small levels written out in the tests (bridges and
+// modules with known numbers), and the reader's errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "levels/LevelData.h"
 #include "terrain_rig.h"
@@ -27,13 +30,24 @@
     return data;
 }
 
+// A level written out in the test itself, without its format line, for checks that need every
+// number of the track in view. A failed parse is recorded like a failed read.
+std::unique_ptr<LevelData> parseLevel(const std::string& text) {
+    auto data = std::make_unique<LevelData>();
+    LevelDataError error;
+    EXPECT_TRUE(data->parse("ridgeline-level 1\n" + text, "inline", &error)) << error.text();
+    return data;
+}
+
 // Scene assembly's terrain steps; a plank bridge of 10 planks 64 pixels wide is 576 long.
+// calls, if given, gets each placed object and bridge as "name@offset": hillOffsetX to the nearest
+// pixel as the call finds it, before a bridge moves it on and before the stretch.
 void assemble(TerrainRig& rig, const LevelData& level, std::vector<std::string>* calls = nullptr) {
     // The callback moves hillOffsetX while createLevel is still running, so segments laid after a
     // bridge start beyond it.
     level.createLevel(rig, [&](const LevelStep& s) {
         if (calls)
-            calls->push_back(std::string(s.name) + "@" + std::to_string(static_cast<int>(rig.hillOffsetX)));
+            calls->push_back(std::string(s.name) + "@" + std::to_string(std::lround(rig.hillOffsetX)));
         // The second argument is the plank count, and planks advance by nine tenths of their
         // width: 0.9 * 64 * 10 = 576.
         if (std::string(s.name) == "createBridge") rig.hillOffsetX += 0.9f * 64 * s.args[1];
@@ -180,6 +194,36 @@
     EXPECT_TRUE(found);
 }
 
+// Two bridges of different lengths, so that what follows depends on the plank count of each.
+TEST(TerrainLevels, PlacedObjectsAndBridgesFindTheOffsetOfTheirLineInTheFile) {
+    auto level = parseLevel(
+        "segment 800 120\n"
+        "-12 -1\n12 -1\n"
+        "addDrum 500 90 2\n"    // 0 + 800 + 2 = 802
+        "shift -20\n"
+        "createBridge 96 10\n"  // 782, and 576 long: 1358
+        "shift -20\n"
+        "segment 400 120\n"     // 1338
+        "-6 -1\n6 -1\n"
+        "createBridge 96 5\n"   // 1338 + 400 + 2 = 1740, and 288 long
+        "segment 400 120\n"     // 2028
+        "-6 -1\n6 1\n"
+        "addStaticWood2 1328 105\n"  // 2028 + 400 + 2 = 2430
+        "scale 2 1.5\n");
+    ASSERT_EQ(level->stepCount, 10);
+    TerrainRig rig({568, 320});
+    std::vector<std::string> calls;
+    assemble(rig, *level, &calls);
+    const std::vector<std::string> expected = {"addDrum@802", "createBridge@782", "createBridge@1740",
+                                               "addStaticWood2@2430"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_FLOAT_EQ(rig.hillOffsetX, 2430 * 2);
+    // The ground behind each bridge: the first point of a 400 wide box is 200 - 192 = 8 into it
+    // and 60 - 32 = 28 up, then stretched.
+    EXPECT_TRUE(contains(rig, {(1338 + 8) * 2, 28 * 1.5f})) << "behind the first bridge";
+    EXPECT_TRUE(contains(rig, {(2028 + 8) * 2, 28 * 1.5f})) << "behind the second bridge";
+}
+
 TEST(TerrainLevels, ARaceTerrainLeavesNothingBehind) {
     auto level = readLevel(17);
     // The count is taken after the level is read and before the rig exists. The inner scope
@@ -204,6 +248,33 @@
     EXPECT_EQ(rl::Ref::liveObjects(), before);
 }
 
+// A rectangle and a triangle in one level; the scale line after them stretches both.
+TEST(TerrainLevels, TwoModulesShareTheModuleBodyAndAreBothStretched) {
+    auto level = parseLevel(
+        "segment 800 120\n"
+        "-12 -1\n12 -1\n"
+        "module 320 160 100 200 2\n"
+        "-4 -2\n-4 2\n4 2\n4 -2\n"
+        "module 160 160 500 200 2\n"
+        "-2 -2\n0 2\n2 -2\n"
+        "scale 2 1.5\n");
+    ASSERT_EQ(level->moduleCount, 2);
+    TerrainRig rig({568, 320});
+    assemble(rig, *level);
+    EXPECT_EQ(rig.fixtureCount(rig.moduleBody), 4 + 3);
+    int strips = 0;
+    double area = 0;
+    for (rl::Node* n : rig.layer->getChildren()) {
+        if (n == rig.fillPolygon) continue;
+        const auto* strip = static_cast<PRFilledPolygon*>(n);
+        ++strips;
+        area += triangleArea(strip->getTriangleVertices(), strip->getVertexCount());
+    }
+    EXPECT_EQ(strips, 2);
+    // 256 by 128 pixels and half of 128 by 128, each stretched by 2 * 1.5.
+    EXPECT_NEAR(area, (256 * 128 + 128 * 128 / 2) * 3, 1);
+}
+
 // Every window along the track: within the capacities, and the fill complete over it.
 TEST(TerrainLevels, WholeTracksStayWithinTheCapacitiesAndFillEveryWindow) {
     for (int n : {1, 32}) {
@@ -214,6 +285,8 @@
             const std::string what =
                 "level " + std::to_string(n) + " window " + std::to_string(int(win.width));
             EXPECT_LT(rig.hillVertexCount, 300) << what;  // far below the 1000 of the array
+            // Level 32 reaches its full length only with the 576 of the bridge that assemble adds.
+            if (n == 32) EXPECT_FLOAT_EQ(rig.hillOffsetX, 3684) << what;
             // At half scale the same window covers twice the length of track, which puts the most
             // vertices into the border strip and the fill.
             for (float zoom : {1.0f, 0.5f}) {
